The image view can show a negative picture, but its tests do not cover that mode. The file's opening comment does not mention it, and the fixture's grey helper reads the view's current table, so a comparison against it passes whether or not that table is inverted. We want tests showing that switching the negative on and off changes the converted greys as documented. They should also show that it survives a window drag, affects only the picture on screen, and leaves the readout's pixel values, width and level alone. An operator reading a negative relies on all of this.

The view has a public switch, `SetInverted`, and its table documents the rule behind it: in the negative, every entry is 255 minus the window's grey, the setting is kept across window changes, and repeating the current setting does nothing. The opening comment of this test file lists conversion, fits, wheel zoom, pan, the window/level drag, the detector flip, the readout texts and the painted picture. The negative is not in that list, so I treat it as a display mode that still needs its own cases here.

The obvious approach would be to call `SetInverted(true)` and compare the converted picture with `Grey`, as the conversion checks do. That would prove very little. `Grey` looks the value up in `m_view.Lut()`, which is the same table the view converts through. If the switch silently did nothing, the picture and the helper would both return the positive grey and the comparison would still pass. The expected value therefore has to come from outside the inverted table.

For the basic case I take a deep copy of the converted picture before the switch and expect 255 minus each sampled grey after it. I use `copy()` rather than plain assignment because `QImage` shares its data implicitly, and a reference picture should not depend on how the view writes into its own image when it converts again. The sample rows and columns include the first and last of the 300 x 300 image, plus interior points.

The same case pins down two transitions that are easy to get wrong. A second `SetInverted(true)` must not turn the picture back to positive, which is what an implementation that toggles the table on every call would do. I also check that `m_bChanged` is still false after that repeat, since the table's contract says a repeat does nothing. Switching off must then restore exactly the greys that were kept, so a leftover negative would also be caught.

The window drag deserves its own case because a window change rebuilds the table, and the rebuild is where a negative could get lost. I switch the negative on, set width 1000 and level 500, and drag with the right button by 10 pixels across and 3 down. At 6 units per pixel that gives width 1060 and level 518. The negative must still be on at that point, and the next conversion must show it.

Here I write the expected greys as numbers, worked out from the documented table rule. With width 1060 and level 518 the low end is -12 and the high end is 1048. Pixel (0, 0) holds 0, and 12 x 255 / 1060 truncates to 2, so the negative shows 253. Pixel (10, 18) holds 518, exactly the level, which gives 127 in the positive and 128 in the negative. Pixel (299, 299) holds 15249, above the high end, so it goes from 255 to 0.

Those numbers show the difference from a comparison through `Grey`. Suppose the rebuild dropped the inversion: the picture would hold 2, 127 and 255 at those three pixels, and `Grey` would return 2, 127 and 255 as well, so such a comparison would pass. Against 253, 128 and 0 the same fault fails at all three pixels. The middle pair differs by only one grey level, but the two ends leave no doubt about which direction the table runs.

On screen, only the picture should become negative. The view draws a frame in `QColor(0, 150, 255)` just outside the picture and leaves the rest of the client area black. I keep the positive grey of the centre value 7650, switch the negative on, repaint, and check the grab at (501, 401) against 255 minus that grey. The frame at x 99 and x 900 keeps its colour, and the margins at x 50 and x 950 stay black. An inversion applied to the whole painted widget would fail the frame and margin checks.

The readout has the opposite requirement: it reports detector values, not greys, so the negative must not reach it. At client point (500, 400) the image pixel is (150, 150), which holds 7650, and pane 2 must still read that value. No dark frame is linked in this case, so pane 3 reads 7650 too. I also set width 4000 and level 2000 first and expect `WindowLevelShown` to deliver exactly those, because the panel's boxes should show the same window in either display.

I add one small fixture helper, `Shown`, which returns the converted grey at an image column and row. It returns `int`, so a failing check prints a number rather than a character, and it compares cleanly with 255 minus a grey. It also makes the distinction readable in the cases: `Grey` says what the table gives now, and `Shown` says what the last conversion put in the picture. `Grey` itself keeps its meaning.

I leave some neighbouring behaviour out on purpose. Whether a right double-click also switches the negative off is not stated in the interface I rely on, so I do not assert it. The same goes for the keyboard step that inverts, since its key is not named there. Switching the negative in the middle of a pan would depend on exactly when the view repaints, which would make for a fragile check, so each case calls `repaint` itself and works outside a pan.

The view, the table and the shared test helpers need no change, because the switch and the accessors are already public. Each new case sits beside the positive case it mirrors: conversion, painting, window drag and readout. The opening comment gains the negative display in its list of topics, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The image view on the offscreen platform: conversion through its table and
 // when it happens, fits, wheel zoom, pan, window/level drag and reset, the
-// detector flip, the readout texts, and the picture it paints.
+// detector flip, the negative display, the readout texts, and the picture it
+// paints.
 #include "UiTestSupport.h"
 #include "ui/ChildView.h"
 
@@ -36,6 +37,8 @@
     }
     // Masks to 14 bits as the view does, so 16384 + 9000 looks up 9000.
     uint8_t Grey(uint16_t nValue) const { return m_view.Lut().Lookup(nValue & 0x3FFF); }
+    // The grey the last conversion put at image pixel (c, r).
+    int Shown(int c, int r) const { return m_view.GreyImage().constScanLine(r)[c]; }
 
     CImageStore m_store;
     // Declared after m_store, so the store is built first and outlives the view, which unregisters
@@ -98,6 +101,27 @@
     m_view.repaint();
     EXPECT_EQ(m_view.GreyImage().constScanLine(0)[0], Grey(3000));
     EXPECT_FALSE(m_view.Lut().m_bChanged);
+}
+
+TEST_F(ChildViewTest, NegativeShows255MinusEachGreyUntilSwitchedOff) {
+    // Grey() follows the table, inverted or not, so the positive picture is kept for comparison.
+    const QImage positive = m_view.GreyImage().copy();
+    m_view.SetInverted(true);
+    EXPECT_TRUE(m_view.Lut().IsInverted());
+    m_view.repaint();
+    EXPECT_FALSE(m_view.Lut().m_bChanged);
+    // A repeat of the setting must not turn the picture back.
+    m_view.SetInverted(true);
+    EXPECT_FALSE(m_view.Lut().m_bChanged) << "a repeat builds no table";
+    m_view.repaint();
+    for (int r : {0, 1, 150, 299})
+        for (int c : {0, 7, 200, 299}) EXPECT_EQ(Shown(c, r), 255 - positive.constScanLine(r)[c]) << c << "," << r;
+
+    m_view.SetInverted(false);
+    EXPECT_FALSE(m_view.Lut().IsInverted());
+    m_view.repaint();
+    for (int r : {0, 1, 150, 299})
+        for (int c : {0, 7, 200, 299}) EXPECT_EQ(Shown(c, r), int(positive.constScanLine(r)[c])) << c << "," << r;
 }
 
 TEST(ChildViewStride, WidthsThatAreNotMultiplesOfFourShowEveryRowInPlace) {
@@ -136,6 +160,19 @@
     EXPECT_EQ(shot.pixelColor(950, 400), QColor(Qt::black));
 }
 
+TEST_F(ChildViewTest, NegativePaintsThePictureButNotItsFrameOrTheBlackAround) {
+    // The centre pixel's grey before the switch; (501, 401) lies inside that pixel.
+    const int nNegative = 255 - Grey(7650);
+    m_view.SetInverted(true);
+    m_view.repaint();
+    const QImage shot = m_view.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(501, 401), QColor(nNegative, nNegative, nNegative));
+    EXPECT_EQ(shot.pixelColor(99, 400), QColor(0, 150, 255)) << "frame left of the picture";
+    EXPECT_EQ(shot.pixelColor(900, 400), QColor(0, 150, 255)) << "frame right of the picture";
+    EXPECT_EQ(shot.pixelColor(50, 400), QColor(Qt::black));
+    EXPECT_EQ(shot.pixelColor(950, 400), QColor(Qt::black));
+}
+
 TEST_F(ChildViewTest, ZoomedAndPannedPictureShowsThePixelUnderEachPoint) {
     // Blocks of 10 x 10 pixels, so the drawn block under a point is clear.
     test::LoadStore(m_store, 300, 300, [](int32_t c, int32_t r) { return uint16_t((c / 10) * 500 + (r / 10) * 7); });
@@ -272,6 +309,23 @@
     EXPECT_EQ(m_shown, (CWindowLevel{16383, 8191}));
 }
 
+TEST_F(ChildViewTest, RightDragKeepsTheNegative) {
+    m_view.SetInverted(true);
+    ASSERT_TRUE(m_view.Lut().SetWindowLevel(1000, 500));
+    Press(&m_view, {500, 400}, Qt::RightButton);
+    Move(&m_view, {510, 403}, Qt::RightButton);
+    Release(&m_view, {510, 403}, Qt::RightButton);
+    EXPECT_EQ(m_view.Lut().m_fWidth, 1060.0f);
+    EXPECT_EQ(m_view.Lut().m_fLevel, 518.0f);
+    EXPECT_TRUE(m_view.Lut().IsInverted());
+    m_view.repaint();
+    // The window runs from 518 - 530 = -12 to 518 + 530 = 1048. In the positive, 0 gives
+    // 12 * 255 / 1060 = 2, the level 518 gives 127, and 15249 lies above the window: 255.
+    EXPECT_EQ(Shown(0, 0), 255 - 2);
+    EXPECT_EQ(Shown(10, 18), 255 - 127);
+    EXPECT_EQ(Shown(299, 299), 0);
+}
+
 TEST_F(ChildViewTest, ReadoutShowsPositionValueAndOriginal) {
     std::vector<uint16_t> dark(300 * 300, 0);
     dark[size_t(150) * 300 + 150] = 100;
@@ -291,6 +345,18 @@
     EXPECT_EQ(m_panes[3], "Original:     0");
 }
 
+// The negative changes the greys only: the panes and the panel's boxes show
+// the same numbers as for the positive.
+TEST_F(ChildViewTest, ReadoutAndWindowAreTheSameInTheNegative) {
+    ASSERT_TRUE(m_view.Lut().SetWindowLevel(4000, 2000));
+    m_view.SetInverted(true);
+    m_view.repaint();
+    Move(&m_view, {500, 400});
+    EXPECT_EQ(m_panes[2], "Pos(X: 150 Y: 150 ) Value:  7650");
+    EXPECT_EQ(m_panes[3], "Original:  7650");
+    EXPECT_EQ(m_shown, (CWindowLevel{4000, 2000}));
+}
+
 // A new image (an exposure, Open File) refreshes the readout at once.
 TEST_F(ChildViewTest, NewImageRefreshesTheReadoutWithoutAMove) {
     Move(&m_view, {500, 400});
